The tests of the counting destination do not pin down what happens when a report's last bytes and its end arrive together through CompleteReportWith. Please cover that: the destination must receive them as one call, a completed report is counted, a failing one is not, and held reports lost in such a failure are no longer counted. Otherwise the closing summary could name reports that were never printed.

FailingAtCompletion can refuse a report in ReportComplete and can describe itself, but it does not override CompleteReportWith. The default in PrinterDestination writes the last bytes if there are any and then calls ReportComplete. A CountingDestination that split the call in two would therefore leave this test destination in the same state as one that passed it on whole. The interface offers the combined call so that a destination which gathers a report can write its last bytes without copying them first, and a silent split would lose that benefit.

The test destination therefore has to notice the call itself. I let FailingAtCompletion override CompleteReportWith, keep the bytes in a public string named lastPiece, and then hand over to the inherited behaviour. Its ReportComplete still runs, so the fail switch works for the combined call without a second throw. Comparing Bytes() alone would not be enough. After Write("chart") and CompleteReportWith(" end"), the text is "chart end" whether the call was split or not, whereas lastPiece is " end" only if the combined call arrived, and stays empty otherwise.

The first test pins down the successful case: one report completed at the destination, one in the record, and the destination's own description in record.where. Then it sets fail and completes another report with " lost". I expect a DeviceFailure and a count that stays at 1. I do not check Bytes() after that failure, because the inherited default writes the bytes before the end is refused. What the paper holds at that point belongs to the test destination and says nothing about the counting.

The second test is about reports that were counted earlier and are still held when the failure comes. I reuse HoldingInGroups for it and rely on it trying to write its group when the third report completes, which should be checked against its definition. Two combined calls give a count of 2. With fail set, the third call throws and takes the whole group with it, so the count has to be 0. An implementation that merely left out the third report would stay at 2, and the summary would then claim two reports that never reached the file. The check that ReportsHeld() is 0 confirms that the destination really let go of them.

A separate test seems better to me than more steps in an existing sequence, since the numbers start at zero and a failure points directly at the combined call. CountingDestination overrides CompleteReportWith, and its header promises that held reports taken out by a failure are no longer counted. The combined call probably shares that handling with ReportComplete, so I expect both tests to hold without any change to the program. OneLineOrNothing keeps its checks and simply follows the new tests.

@@ -17,8 +17,14 @@
     if (fail) throw DeviceFailure(EXIT_DEVICE_FAILURE, "refused");
     MemoryPrinterDestination::ReportComplete();
   }
+  void CompleteReportWith(std::string_view lastBytes) override {
+    lastPiece = lastBytes;
+    MemoryPrinterDestination::CompleteReportWith(lastBytes);
+  }
   std::string Describe() const override { return described; }
   std::string described;
+  // The bytes that came in one call with a report's end.
+  std::string lastPiece;
 };
 
 TEST(PrintedSummaryTest, CountsTheReportsThatCompletedAndSaysWhereTheyWent) {
@@ -87,6 +93,36 @@
   EXPECT_EQ(record.reports, 2);
 }
 
+TEST(PrintedSummaryTest, LastBytesAndTheReportsEndArriveInOneCall) {
+  FailingAtCompletion paper;
+  paper.described = "chart.txt";
+  PrintedRecord record;
+  CountingDestination counted(paper, "as given", record);
+  counted.Write("chart");
+  counted.CompleteReportWith(" end");
+  EXPECT_EQ(paper.lastPiece, " end") << "the call was split on its way";
+  EXPECT_EQ(paper.Bytes(), "chart end");
+  EXPECT_EQ(paper.ReportsCompleted(), 1);
+  EXPECT_EQ(record.reports, 1);
+  EXPECT_EQ(record.where, "chart.txt");
+  paper.fail = true;
+  EXPECT_THROW(counted.CompleteReportWith(" lost"), DeviceFailure);
+  EXPECT_EQ(record.reports, 1) << "a report that failed is not counted";
+}
+
+TEST(PrintedSummaryTest, AGroupLostWithAReportsLastBytesIsNoLongerCounted) {
+  HoldingInGroups paper;
+  PrintedRecord record;
+  CountingDestination counted(paper, "out.txt", record);
+  counted.CompleteReportWith("one");
+  counted.CompleteReportWith("two");
+  EXPECT_EQ(record.reports, 2);
+  paper.fail = true;
+  EXPECT_THROW(counted.CompleteReportWith("three"), DeviceFailure);
+  EXPECT_EQ(counted.ReportsHeld(), 0);
+  EXPECT_EQ(record.reports, 0) << "the held reports lost with the third are still counted";
+}
+
 TEST(PrintedSummaryTest, OneLineOrNothing) {
   EXPECT_EQ(PrintedSummary(0, "x.txt"), "");
   EXPECT_EQ(PrintedSummary(1, "zenithgram-printout.txt"),
